Log what the bulk delete and the added-times delete actually did.

Neither delete can be undone, yet neither leaves any trace. The row counts are dropped. An error does not say which table or database file it came from, or whether some files were already committed. A compaction failure after a successful delete looks like a failed delete.

We want the log to show the cutoff, the rows removed per table, the files committed, the time taken by the deletes and by the compaction, and where a failure struck. Messages to the user, return values and thrown errors stay as they are.

DeleteRacesUpTo opens a transaction on each of SystemDb, RaceDb and VotesDb, runs one DELETE per entry of kDatedTables and then commits the three in turn. Database::exec returns the number of rows changed, and the loop throws that number away. Once the function has returned, nothing records whether it removed a whole decade of races or no row at all. For an operation that cannot be undone, that is the first thing somebody asks afterwards.

The failure side is just as thin. All six deletes share one statement shape, and a db::Error carries a message and a code but no table name of ours. If the fourth delete throws, the caller gets the storage's words and cannot tell that 票数1 was the table.

The commits matter more. They are three separate steps, so if race.commit() throws, the system commit before it stands while the votes transaction rolls back. The header documents this, but at run time nobody can tell that state from a delete that stopped in the loop and changed nothing. A line after each successful commit, and a warning naming the file whose commit failed, makes the two cases distinct.

RunBulkDelete has a similar ambiguity one level up. Its single catch covers both DeleteRacesUpTo and 最適化, and in both cases it only stores error.userText() in failure. The flag deleted already separates them, because it is set after the deletes and before the compaction. So the catch can choose its wording from deleted without a second try block, and the control flow stays as it is.

Take a cutoff of 19990101 on data that starts later. At present the run ends with the ordinary completion message, exactly as a run that removed thousands of rows does. With the new lines the log holds the start line with cutoff 19990101, six lines reading "removed 0 rows from" and the table name, three commit lines and a total of 0. That tells me at once that the cutoff was too early, not that the delete misbehaved.

Now take a cutoff of 20010105 where the commit on qmm.mdb fails. At present the only thing left is the error text in failure. With the new lines the log shows the six row counts, "committed qss.mdb", then a warning that the commit failed for qmm.mdb, and finally the warning from RunBulkDelete with the cutoff, the elapsed milliseconds, the code and the message. No commit line for qhh.mdb appears, so the state of all three files can be read from the log.

I keep the error text in one place for the bulk delete. The inner warnings name only the table or the file and rethrow, while RunBulkDelete writes the code and the message. Logging the full error at both levels would give two copies of the same failure. The outer line is needed in any case, because an error from opening a transaction or from the compaction passes through neither inner handler. DeleteAddedTimes is different: its db::Error goes on to the caller, and I do not know that the caller logs it, so its warning carries the code and message itself.

The alternative would be to collect the counts in a result and return it, or to add them to the message shown to the user. DeleteRacesUpTo is declared void in the header, and both the header and the tests fix what RunBulkDelete returns and shows, so either choice reaches beyond this file. Logging gives the maintainer the facts without changing the contract. I use a Qt logging category because Qt is already in use here, and a category lets an installation filter these lines separately from everything else.

One trap is that qCInfo does not evaluate its streamed arguments when the category's info level is off. Restarting the timer inside the log statement would then silently skip the restart, and a later compaction warning would report the time of the deletes and the compaction together. So the restart happens in a statement of its own, and only its result is streamed. For the same reason the exec calls stay outside the macros, with their results held in rows.

The wording has to be careful about transactions. The row lines are written before anything is committed, so "removed" alone could mislead if the run then fails. The warning inside the loop therefore says that nothing is committed, which is true there because all three guards are still open and roll back as the exception leaves the function. The commit lines and the closing total appear only after the commits they describe.

For the file names I take DbFileName with the DbFile values, not Database::path(). The short names are enough to identify a file, and the data folder's location does not need repeating on every line. The streams use noquote() wherever a table name, a file name or an error message is written, so that the Japanese names read plainly.

Behaviour for callers should stay put. Each new handler rethrows with a bare throw, so the same db::Error object arrives where it did before. The order of deletes and commits is unchanged, and finished still runs after the catch as it does now. DeleteAddedTimes still issues the same statement, and it logs only after the user has said yes, because the question comes first. Where the lines end up depends on the message handler the program installs, which still has to be checked for a build without a console.

The existing tests should hold, since they look at exceptions, return values and messages. A new test could install a handler with qInstallMessageHandler and pin down three things: one row line per table with the right count, the table name in the warning when a delete throws, and the compaction wording when the deletes succeeded and the compaction did not. It should match on table names and numbers, not whole sentences, so that the wording stays free to change.

@@ -9,9 +9,12 @@
 
 #include "core/context/compaction.h"
 #include "core/context/context.h"
+#include "core/context/db_files.h"
 #include "platform/text/text.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 
 namespace ta::core {
@@ -56,6 +59,23 @@
     {Votes, u"票数4"},
 }};
 
+// The deletes cannot be undone, so what they did is written down: the rows per table, the files
+// committed, the times taken and where a failure struck.
+Q_LOGGING_CATEGORY(lcBulkDelete, "ta.housekeeping.bulkdelete")
+
+// Commits one file's deletes and logs it by name. When a commit fails, the files logged as
+// committed before it stay committed, and the log is the only place that tells which they are.
+// The error's own text is left to RunBulkDelete, so that it is logged once.
+void CommitLogged(db::Transaction& transaction, DbFile file) {
+    try {
+        transaction.commit();
+    } catch (const db::Error&) {
+        qCWarning(lcBulkDelete).noquote() << "commit failed for" << DbFileName(file);
+        throw;
+    }
+    qCInfo(lcBulkDelete).noquote() << "committed" << DbFileName(file);
+}
+
 }  // namespace
 
 std::optional<int32_t> CutoffFromBoxes(const QString& year, const QString& month,
@@ -78,23 +98,37 @@
     db::Transaction system(*SystemDb);
     db::Transaction race(*RaceDb);
     db::Transaction votes(*VotesDb);
+    qint64 total = 0;
     for (const DatedTable& t : kDatedTables) {
         const QString table = QString::fromUtf16(t.table);
-        // Names cannot be bound as SQL parameters, so table and column are quoted into the text;
-        // only the cutoff is bound.
-        t.database()->exec(
-            QStringLiteral("DELETE FROM %1 WHERE %2 <= ?")
-                .arg(db::Database::quoted(table), db::Database::quoted(QStringLiteral("日付"))),
-            {cutoff});
+        try {
+            // Names cannot be bound as SQL parameters, so table and column are quoted into the
+            // text; only the cutoff is bound.
+            const int rows = t.database()->exec(
+                QStringLiteral("DELETE FROM %1 WHERE %2 <= ?")
+                    .arg(db::Database::quoted(table), db::Database::quoted(QStringLiteral("日付"))),
+                {cutoff});
+            total += rows;
+            qCInfo(lcBulkDelete).noquote() << "removed" << rows << "rows from" << table;
+        } catch (const db::Error&) {
+            // All three transactions are still open here and roll back on the way out.
+            qCWarning(lcBulkDelete).noquote()
+                << "delete failed on" << table << "- nothing is committed";
+            throw;
+        }
     }
-    system.commit();
-    race.commit();
-    votes.commit();
+    CommitLogged(system, DbFile::System);
+    CommitLogged(race, DbFile::Race);
+    CommitLogged(votes, DbFile::Votes);
+    qCInfo(lcBulkDelete) << "all files committed, rows removed in total:" << total;
 }
 
 bool RunBulkDelete(int32_t cutoff, ui::Messages& messages, const std::function<void()>& finished) {
     bool deleted = false;
     std::optional<QString> failure;
+    qCInfo(lcBulkDelete) << "bulk delete started, cutoff" << cutoff;
+    QElapsedTimer timer;
+    timer.start();
     try {
         {
             // The cursor and the wait window belong to this block: both are released before the
@@ -107,9 +141,18 @@
             // result is still true.
             deleted = true;
         }
+        // Restarted outside the log line, whose arguments are not evaluated when it is off.
+        const qint64 deleteMs = timer.restart();
+        qCInfo(lcBulkDelete) << "deletes took" << deleteMs << "ms, compaction starts";
         最適化(messages);
+        qCInfo(lcBulkDelete) << "compaction took" << timer.elapsed() << "ms";
     } catch (const db::Error& error) {
         failure = error.userText();
+        // The user sees one message for either failure; the log says which step it was.
+        qCWarning(lcBulkDelete).noquote()
+            << (deleted ? "compaction failed, the rows are deleted;" : "bulk delete failed;")
+            << "cutoff" << cutoff << "after" << timer.elapsed() << "ms, code" << error.code()
+            << error.message();
     }
     // Called before either message, so whatever it restores is in place while the box is up.
     if (finished) finished();
@@ -124,9 +167,17 @@
     if (!messages.askYesNo(
             QStringLiteral("現在設定されている付加指数を全て削除してよろしいですか？")))
         return false;
-    // A db::Error raised here goes on to the caller, unlike in RunBulkDelete, which shows it.
-    SystemDb->exec(
-        QStringLiteral("DELETE FROM %1").arg(db::Database::quoted(QStringLiteral("付加タイム"))));
+    const QString table = QStringLiteral("付加タイム");
+    try {
+        const int rows =
+            SystemDb->exec(QStringLiteral("DELETE FROM %1").arg(db::Database::quoted(table)));
+        qCInfo(lcBulkDelete).noquote() << "removed" << rows << "rows from" << table;
+    } catch (const db::Error& error) {
+        // Logged in full and passed on to the caller, unlike in RunBulkDelete, which shows it.
+        qCWarning(lcBulkDelete).noquote()
+            << "delete failed on" << table << "code" << error.code() << error.message();
+        throw;
+    }
     return true;
 }
 
